When the program ends before it first goes idle, start_files_save writes the few files read so far over the full list, so the next start reads ahead almost nothing. Saving also compares only with the list as it was at begin. If another copy has replaced the list file since then, an unchanged start leaves that copy's list in place. A start that was cut short should keep the paths already listed for this program, within the existing limit. Saving should go by what the list file holds at that moment. The file format stays as it is.

The list exists so that the next start can hand a complete set of paths to prefetch. start_files_save undermines that in two situations, and both come from how it decides what to write. It ends the recording by calling start_files_started, compares s.now with s.last, and writes s.now when they differ. Nothing in that sequence asks whether the start was finished, or whether s.last still describes the file on disk.

The first situation is a program that ends before it is idle. The queue code calls start_files_started at the first idle, and the entry calls start_files_save at the end. If the program leaves early, for example because it finds a condition it cannot run under, save runs while s.recording is still true. The call to start_files_started inside save then clears the flag, so an aborted start looks exactly like a finished one.

Take a list that names /i/a, /i/b and /i/c for this program, and a start that reads only /i/a before it exits. Today s.now is {/i/a} and s.last holds three paths. They differ, so the file is rewritten with /i/a alone. The next start reads one file ahead and waits for the disk on the other two, although nothing about the icons has changed.

The second situation is a stale s.last. It is filled in start_files_begin and compared at the end of the program, which may be many hours later. Suppose this start reads /i/a, /i/b and /i/c, exactly what it found at begin, and meanwhile a copy of the program under another path has saved its own list. Today s.now equals s.last, so save returns early and the file keeps naming the other copy. The next start of this program then gets nothing to read ahead, although a complete list was in memory.

I want save to know how the recording ended, so the recording flag becomes a StartPhase with kNone, kRecording, kCutShort and kIdle. start_files_started moves kRecording to kIdle, and start_files_save moves a phase that is still kRecording to kCutShort. A second bool beside recording would also work, but it would allow combinations that mean nothing. One enum keeps the four cases distinct, and kNone covers a save without a begin that recorded, which must write nothing.

For a cut-short start, the simplest rule would be to leave any existing list alone. That loses real information when the aborted start read a new icon file, so I prefer to combine the two. The paths just read go first in their order, followed by the listed paths that this start did not read. In the example, {/i/a} combined with the old list gives /i/a, /i/b, /i/c again, which equals the old list, so no write happens. If the start had read /i/d instead, the result would be /i/d, /i/a, /i/b, /i/c.

Putting the new paths first also settles what happens at kStartFilesMax. The combined list stops at that limit, so what falls off is the tail of the old list and not something this start has just read. The limit has to hold here, because the header says that a file with more paths is ignored as a whole. A combined list that was one path too long would therefore be worse than a short one.

A cut-short start can keep a path whose file has since gone away. I accept that, because prefetch is documented to skip paths that are no regular files, and the next start that reaches idle writes only what it read. Checking each kept path with stat at exit would add work for little gain. A start that does reach idle still replaces the list completely, so old paths do not pile up in normal use.

For the stale comparison, I read the list file again in save and drop the last member altogether. The reading code in start_files_begin, with its size limit and its check for a regular file, moves into a read_list helper that both functions call, so the two reads accept the same files. The price is one small read at exit, and in return an unchanged list still causes no write. In the two-copy example, the file names another program, so read_list gives an empty vector, the three paths differ from it, and they are written.

Without last, save needs another way to make a repeated call harmless and to retry after a failure. Once the paths match the file or have been written, the state is reset to a fresh StartFiles, so a further save sees kNone and returns. If there is no list path, or make_dirs or write_atomic fails, the state stays and a later save tries again. This is why seen must survive in kCutShort: the retry needs it to combine the lists once more. It is still released at the first idle, when the program may go on running for a long time.

The remaining limit is the single list file per user. A cut-short start of a different copy finds no paths for itself, so it still replaces the other copy's list with its own short one. That follows from the header's rule that a start of another copy replaces the list, and avoiding it would need a different stored format. The text written keeps the same header, program line and one path per line, so existing lists stay readable.

Tests should pin down a few cases. After a full start has saved three paths, a start that notes only the first and saves without start_files_started should leave the same file, with the same inode. One that notes a new path should put it in front of the old three. A start that reaches idle should still drop paths it did not read. Finally, overwriting the list file between begin and save with a list for another program should end with this program's paths in the file, and a second save should change nothing.

@@ -14,13 +14,19 @@
 
 const char kHeader[] = "quorvel start files 1\n";
 
-// Between begin and save, last is what the disk list held (empty if it was absent or rejected),
-// and now grows without duplicates.
+enum class StartPhase : uint8_t {
+    kNone,       // nothing recorded, or all of it saved
+    kRecording,  // between begin and the first idle
+    kCutShort,   // the program ended before it was idle: now lacks what it had still to read
+    kIdle,       // the start is over and now is complete
+};
+
+// While recording, now grows without duplicates. What the list file holds is not kept here, as
+// another instance or copy may write it between begin and save.
 struct StartFiles {
-    bool recording = false;
-    std::vector<std::string> last;  // what the previous start read
-    std::vector<std::string> now;   // what this start reads, in order
-    std::unordered_set<std::string> seen;
+    StartPhase phase = StartPhase::kNone;
+    std::vector<std::string> now;          // what this start reads, in order
+    std::unordered_set<std::string> seen;  // the paths in now; released at the first idle
 };
 
 StartFiles& state() {
@@ -44,6 +50,29 @@
 bool is_path_line(const std::string& p) {
     return !p.empty() && p[0] == '/' && p.size() <= kStartPathMax && p.find('\n') == std::string::npos &&
            p.find('\0') == std::string::npos;
+}
+
+// The paths the list file names for this program at this moment; empty when the file is absent or
+// rejected.
+std::vector<std::string> read_list(const std::string& list) {
+    HostStat st = host()->files().stat(list);
+    std::string text;
+    // Room for the header, the program's line and kStartFilesMax paths, each at its longest plus a
+    // newline.
+    const uint64_t kMaxListBytes = (kStartFilesMax + 1) * (kStartPathMax + 1) + sizeof kHeader;
+    if (!st.is_regular || st.size > kMaxListBytes || !host()->files().read_file(list, &text)) return {};
+    return start_files_parse(text, module_program_host_path());
+}
+
+// The list a start that was cut short leaves: what it read, then the old paths it did not come to.
+// At the limit the tail of the old list gives way.
+std::vector<std::string> keep_unread(const StartFiles& s, const std::vector<std::string>& old) {
+    std::vector<std::string> paths = s.now;
+    for (const std::string& p : old) {
+        if (paths.size() >= kStartFilesMax) break;
+        if (s.seen.count(p) == 0) paths.push_back(p);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -81,43 +110,42 @@
     std::string list = start_files_list_path();
     if (list.empty() || !is_path_line(module_program_host_path())) return;
     // Set before the old list is read, so a start with no usable list still records one.
-    s.recording = true;
-    HostStat st = host()->files().stat(list);
-    std::string text;
-    // Room for the header, the program's line and kStartFilesMax paths, each at its longest plus a
-    // newline.
-    const uint64_t kMaxListBytes = (kStartFilesMax + 1) * (kStartPathMax + 1) + sizeof kHeader;
-    if (!st.is_regular || st.size > kMaxListBytes || !host()->files().read_file(list, &text)) return;
-    s.last = start_files_parse(text, module_program_host_path());
-    host()->files().prefetch(s.last);
+    s.phase = StartPhase::kRecording;
+    host()->files().prefetch(read_list(list));
 }
 
 void start_files_note(const std::string& hostPath) {
     StartFiles& s = state();
-    if (!s.recording || s.now.size() >= kStartFilesMax || !is_path_line(hostPath)) return;
+    if (s.phase != StartPhase::kRecording || s.now.size() >= kStartFilesMax || !is_path_line(hostPath)) return;
     // Only the first note of a path is appended, which keeps first-read order.
     if (s.seen.insert(hostPath).second) s.now.push_back(hostPath);
 }
 
 void start_files_started() {
     StartFiles& s = state();
-    if (!s.recording) return;
-    s.recording = false;
+    if (s.phase != StartPhase::kRecording) return;
+    s.phase = StartPhase::kIdle;
     // Swapping with an empty set releases its memory, which clear() need not do.
     std::unordered_set<std::string>().swap(s.seen);
 }
 
 void start_files_save() {
     StartFiles& s = state();
-    start_files_started();
-    // Also ends the call when begin returned before recording, as both lists are then empty.
-    if (s.now == s.last) return;
+    if (s.phase == StartPhase::kNone) return;
+    // Still recording: the program ends without ever having been idle.
+    if (s.phase == StartPhase::kRecording) s.phase = StartPhase::kCutShort;
     std::string list = start_files_list_path();
-    if (list.empty() || !host()->files().make_dirs(cache_dir())) return;
-    std::string text = kHeader + module_program_host_path() + "\n";
-    for (const std::string& p : s.now) text += p + "\n";
-    // last changes only after a successful write, so a later save tries again after a failure.
-    if (host()->files().write_atomic(list, text)) s.last = s.now;
+    if (list.empty()) return;
+    const std::vector<std::string> old = read_list(list);
+    const std::vector<std::string> paths = s.phase == StartPhase::kCutShort ? keep_unread(s, old) : s.now;
+    if (paths != old) {
+        // A failure leaves the state as it is, so a later save tries again.
+        if (!host()->files().make_dirs(cache_dir())) return;
+        std::string text = kHeader + module_program_host_path() + "\n";
+        for (const std::string& p : paths) text += p + "\n";
+        if (!host()->files().write_atomic(list, text)) return;
+    }
+    s = StartFiles();
 }
 
 }  // namespace w16
